The link recorder takes no notice when the link list file fails. If a record cannot be written, for example on a full disk, record_link still returns 1, hands out link texts and counts a new link. If the list cannot be read through, the records found so far pass for the whole list, so a label number can be given twice.

An anchor whose record is not safely in the list should be refused like any other refused anchor, and not counted. Once reading or writing the list has failed, later anchors should not build on the damaged list. Working lists must keep their present contents.

record_link promises its caller that a return value of 1 means a record is in the link list. The present code does not check that. append_line ignores the results of fseek, fwrite and fputc, and record_link ignores the result of the final fflush. On a full disk every one of these calls can fail, and the function still increments new_link_count, fills texts and returns 1. The page then contains a link whose label has no record behind it.

The reading side has the same gap. find_duplicate loops while read_link_list_line returns true, and that function leaves its loop on EOF, which fgetc returns for a read error as well as for the end of the file. A failed read therefore looks like a shorter list. This matters because records does more than support the duplicate search: for a new address it becomes the label.

Take a list with three records, numbered 0 to 2, where the read fails exactly at the start of the third. Today the line is empty, the loop ends with records at 2, find_duplicate returns -1, and the new link gets label 2, which already belongs to another address. With the new code find_duplicate sees the stream's error indicator and returns false, so record_link returns 0 and the label is not given out again.

Now take a list with five complete records, a new address and a disk without room. Today the result is 1, label 5 and a count raised by one, whatever reached the file. With the new code append_record returns false, record_link returns 0, and both texts and new_link_count keep the values they had. The filter_html caller already returns early on 0, so a failed record takes the same path there as a refused address.

I want the two lines of a record to succeed or fail together, so append_record replaces append_line and builds the LINK or DUPE line and the NAME line as one string. The bytes and their order are the same as before. The flush moves into this function, because stdio may accept the bytes into its buffer and only discover the full disk when it writes them out. Checking fwrite alone would miss the most likely failure.

After a failed write, part of the record may be in the file, and standard C offers no way to cut it off. Appending behind such a fragment would join the next record to a broken line and shift the pairing of address and name lines. I considered overwriting the fragment with the next record, but a shorter record would leave the fragment's tail behind it. Stopping is the simpler and safer choice.

The stream itself can remember that it has failed. A failed write, flush or read sets its error indicator, and fseek does not clear it, unlike rewind. find_duplicate therefore tests ferror right after seeking to the start, and later anchors are refused without any new field in the recorder. Setting link_list to null would also stop recording, but the clipping job owns that stream and closes it, so it would probably lose its handle. A seek that fails before anything is written leaves the list intact, so in that case the next anchor may simply try again.

find_duplicate now has to report three outcomes: found, not found and unreadable. Another negative number beside -1 would work, but it would be easy to mix up with "no duplicate" at the label >= 0 test. I prefer a bool result for whether the list can be relied on, with the record number going into a label parameter that is -1 when there is no match. The test at the end of the function also covers a matched record whose name line could not be read.

read_link_list_line needs a small correction too. When a read fails in the middle of a line, it returns true with the characters so far, as if the line were whole. It should clear the line and return false in that case. An unterminated last line on a healthy stream is still returned, since only the error indicator makes the difference. Because the indicator stays set, an unterminated fragment left by a failed write is dropped as well when it is read through the same stream. The link list reader in pagegrab already handles false: its loop ends, or it clears the second line of the pair.

The order inside record_link changes slightly. The links_only refusal of duplicates stays ahead of any writing. After that the label and name are settled, the record is written, and only then are the count raised and the texts made. A DUPE record still does not raise new_link_count. For a list that works, the result, the texts and the file contents are what they are today.

Tests can provoke both failures without a full disk. A list holding two records and opened read-only can be searched but not extended: record_link should return 0 for a new address, leave new_link_count at 0 and the texts empty, and return 0 again for a second anchor. Under the present lines the first of these calls returns 1. A list opened write-only covers the reading side, because its first fgetc fails and the call must again return 0.

A further test should pin the healthy path: one new address followed by the same address again, with the file compared byte for byte. It should hold a LINK line and a NAME line, then a DUPE line and a NAME line, with new_link_count at 1. That guards the joined record string against a missing line feed or a misplaced prefix. It is also worth checking that read_link_list_line still returns a last line without a line feed on a healthy stream.

@@ -76,10 +76,20 @@
   while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.pop_back();
 }
 
-void append_line(std::FILE* file, std::string_view line) {
-  std::fseek(file, 0, SEEK_END);
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
+// Writes one record, its address line (`kind` and `work`) and its NAME line, at the end
+// of the link list. False when the list did not take it whole; the stream's error
+// indicator is then set, unless the seek failed and nothing was written.
+bool append_record(std::FILE* list, std::string_view kind, std::string_view work,
+                   std::string_view name) {
+  std::string record(kind);
+  record += work;
+  record += "\nNAME:";
+  record += name;
+  record += '\n';
+  if (std::fseek(list, 0, SEEK_END) != 0) return false;
+  // Flushed at once: a full disk may show only when the buffer is written out.
+  return std::fwrite(record.data(), 1, record.size(), list) == record.size() &&
+         std::fflush(list) == 0;
 }
 
 // Step 2: an image before the next anchor makes an image link; its quoted alt text is kept.
@@ -204,11 +214,15 @@
   return name;
 }
 
-// Step 6: the number of the record whose address equals `work`, or -1; `records` gets
-// the number of records in the file and `name` the matched record's name.
-int find_duplicate(std::FILE* list, const std::string& work, int& records, std::string& name) {
-  std::fseek(list, 0, SEEK_SET);
+// Step 6: looks for the record whose address equals `work`. `label` gets its number and
+// `name` its name; without a match `label` is -1 and `records` the number of records in
+// the file. False when the list cannot be relied on: it could not be read through, or
+// an earlier read or write failed (the stream's error indicator stays set).
+bool find_duplicate(std::FILE* list, const std::string& work, int& label, int& records,
+                    std::string& name) {
+  label = -1;
   records = 0;
+  if (std::fseek(list, 0, SEEK_SET) != 0 || std::ferror(list)) return false;
   std::string line;
   while (read_link_list_line(list, line)) {
     ++records;
@@ -218,11 +232,13 @@
       read_link_list_line(list, name_line);
       strip_line_end(name_line);
       name = name_line.size() > 5 ? name_line.substr(5) : std::string();
-      return records - 1;
+      label = records - 1;
+      break;
     }
     read_link_list_line(list, line);  // the record's NAME line
   }
-  return -1;
+  // A failed read ends the loop just as the end of the file does.
+  return !std::ferror(list);
 }
 
 void make_texts(const LinkSettings& settings, int label, const std::string& name,
@@ -251,6 +267,8 @@
     if (c == '\n') return true;
     line += static_cast<char>(c);
   }
+  // An unended line is taken at the end of the file, but not when a failure cut it short.
+  if (std::ferror(list)) line.clear();
   return !line.empty();
 }
 
@@ -264,21 +282,20 @@
   std::string work;
   if (!resolve(recorder, address, work) || !make_safe(work)) return 0;
 
+  int label = -1;
   int records = 0;
   std::string name;
-  int label = find_duplicate(recorder.link_list, work, records, name);
-  if (label >= 0) {
-    if (recorder.settings.links_only) return 0;
-    append_line(recorder.link_list, "DUPE:" + work);
-  } else {
-    append_line(recorder.link_list, "LINK:" + work);
-    ++recorder.new_link_count;
+  if (!find_duplicate(recorder.link_list, work, label, records, name)) return 0;
+  const bool duplicate = label >= 0;
+  if (duplicate && recorder.settings.links_only) return 0;
+  if (!duplicate) {
     label = records;
     name = display_name(address);
   }
+  // A link without its record would lead nowhere, so the record comes first.
+  if (!append_record(recorder.link_list, duplicate ? "DUPE:" : "LINK:", work, name)) return 0;
+  if (!duplicate) ++recorder.new_link_count;
   make_texts(recorder.settings, label, name, alternative, texts);
-  append_line(recorder.link_list, "NAME:" + name);
-  std::fflush(recorder.link_list);
   return 1;
 }
 
